The movie view steps its queued game calls every frame, so a call that stays queued after it has been made costs time in each later frame of a menu session. The screen and results tests check which calls reach the game, but not that the queue is empty afterwards, so such a leftover would go unnoticed. Please have the menu behaviour tests pin this down: after a screen's outro, after each star animation case, over a long run of screens opened and closed, and for calls queued with different delays.

The hot path here is GFxMovieView::Advance, which plays one frame and makes the callbacks that have come due. Each queued call carries a frame count, so Advance probably goes over the whole queue every time. Its cost therefore depends on how many calls are waiting, and a menu session is a long series of frames in which screens come and go. If finished calls stayed in the queue, each frame would become slightly slower than the one before it.

The present tests would not notice that. After the outro, the screen test compares takeCalls() with "set_screen_state 2", and the results loop compares it with c.calls after 20 frames. Both look only at what the recorder heard. A view that made each call once but kept its entry would give the recorder exactly the same strings, so both comparisons would still pass.

The view already exposes what I need: GetQueuedCallbackCount() returns the size of the queue. I put it behind a small fixture helper, queuedCalls(), next to takeCalls(), so that a test can ask what was heard and what is still waiting in the same style. I prefer this to measuring time. A timing limit depends on the machine and fails at random, whereas the queue length is exact and is the quantity that the per-frame cost probably follows.

Two existing places gain a check directly after their comparison. In the screen test the outro has a delay of one frame, so once "set_screen_state 2" has arrived nothing should be waiting. In the results loop the check runs for each case before the pop, which matters because the same view serves one case after another, and a leftover from one case would be carried into the next.

A single screen is a weak test of growth, so I also add a session of 20 screens in one view. Each round pushes Menu.swf, waits one frame for its root clip and one more for it to be ready, plays the intro for three frames and the outro for one, and then expects exactly "set_screen_state 1" and "set_screen_state 2". I discard the loading calls first because they contain the clip's path, and I do not want this test to depend on how clips are numbered after a pop. The queue is checked before the pop, so the test makes no claim about what the pop itself might queue.

The last test queues calls directly, with delays of 3, 1, 2 and 1 frames. The view promises that a call with delay N is made in the N-th Advance, and that calls due in the same frame keep the order in which they were queued. The queue length should therefore go from 4 to 2, then to 1, then to 0, while the recorder hears "first" and "first_again", then "second", then "third". Under the present checks, a view that kept its finished entries would still satisfy every comparison of strings. With the new ones it would report 4 instead of 2 after the first frame and fail there.

A delay of 0 is the edge case, because such a call is made at once and should not enter the queue at all. The test makes one after the others have finished, expects to hear "now" without playing a frame, and expects the length to remain 0. I leave out calls whose clip is removed while they wait. The view drops those, but whether their entries go at the moment of removal still has to be checked, and a test should not guess at it.

Only the tests change, and every comparison that exists today keeps its expected value. The new checks should hold for the view as it stands, since they follow from its stated rule for delays and from the call sequences that the existing tests already expect. Should one fail later, the frame or the round in which it fails shows where the queue stopped emptying.

@@ -62,6 +62,10 @@
         return calls;
     }
 
+    // The calls still waiting in the view; one left behind after it was
+    // made would cost time in every later frame.
+    int queuedCalls() const { return view->GetQueuedCallbackCount(); }
+
     CCallRecorder* recorder = new CCallRecorder;
     GFxMovieDef* def = nullptr;
     GFxMovieView* view = nullptr;
@@ -95,10 +99,56 @@
     ASSERT_TRUE(clip.GotoAndPlay("outro"));
     frames(1);
     EXPECT_EQ(std::vector<std::string>{"set_screen_state 2"}, takeCalls());
+    EXPECT_EQ(0, queuedCalls());
     // A second screen gets a clip of its own.
     ASSERT_TRUE(view->Invoke("_root.vPushScreen", nullptr, "%s", "Other.swf"));
     frames(1);
     EXPECT_EQ(std::vector<std::string>{"screen_loaded [_root.screen2]"}, takeCalls());
+}
+
+TEST_F(MenuBehaviourTest, ScreensThatComeAndGoLeaveNoCallsQueued)
+{
+    CMovieText movie("container");
+    movie.delay("screen_loaded", 1).delay("screen_ready", 2).delay("intro", 3).delay("outro", 1);
+    open("Box", movie);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(view->Invoke("_root.vPushScreen", nullptr, "%s", "Menu.swf"));
+        frames(1);
+        GFxValue clip = recorder->lastArg;
+        frames(1);
+        takeCalls();
+        ASSERT_TRUE(clip.GotoAndPlay("intro"));
+        frames(3);
+        ASSERT_TRUE(clip.GotoAndPlay("outro"));
+        frames(1);
+        EXPECT_EQ((std::vector<std::string>{"set_screen_state 1", "set_screen_state 2"}), takeCalls());
+        ASSERT_EQ(0, queuedCalls());
+        ASSERT_TRUE(view->Invoke("_root.vPopScreen", nullptr, nullptr, 0u));
+    }
+}
+
+TEST_F(MenuBehaviourTest, ACallLeavesTheQueueInTheFrameItIsMade)
+{
+    open("Box", CMovieText("container"));
+    view->QueueCallback(3, "third", nullptr, 0);
+    view->QueueCallback(1, "first", nullptr, 0);
+    view->QueueCallback(2, "second", nullptr, 0);
+    view->QueueCallback(1, "first_again", nullptr, 0);
+    ASSERT_EQ(4, queuedCalls());
+    frames(1);
+    EXPECT_EQ((std::vector<std::string>{"first", "first_again"}), takeCalls());
+    EXPECT_EQ(2, queuedCalls());
+    frames(1);
+    EXPECT_EQ(std::vector<std::string>{"second"}, takeCalls());
+    EXPECT_EQ(1, queuedCalls());
+    frames(1);
+    EXPECT_EQ(std::vector<std::string>{"third"}, takeCalls());
+    EXPECT_EQ(0, queuedCalls());
+    // Without a delay the call is made at once and never waits.
+    view->QueueCallback(0, "now", nullptr, 0);
+    EXPECT_EQ(std::vector<std::string>{"now"}, takeCalls());
+    EXPECT_EQ(0, queuedCalls());
 }
 
 TEST_F(MenuBehaviourTest, HelpEntriesAndDependenciesAnswer)
@@ -241,6 +291,7 @@
         ASSERT_TRUE(root.Invoke("vInitialize"));
         frames(20);
         EXPECT_EQ(c.calls, takeCalls()) << c.stars0 << " " << c.stars1;
+        EXPECT_EQ(0, queuedCalls()) << c.stars0 << " " << c.stars1;
         ASSERT_TRUE(view->Invoke("_root.vPopScreen", nullptr, nullptr, 0u));
     }
     // Numbers that are no numbers count as no stars and no player.
